Stage 10 pays nothing for beating its toughest guardians. The twin guardians, the eight circling escorts and the fortress's pods are all worth 0 points, so a player who clears them scores no more for it than one who waits until they leave or time out.

Pay 20000 points if both twins have fallen before they start to leave, and 30000 if all eight escorts have. Pay 10 points for each step left before the fortress's time-out when its fall moves the clock on, and nothing once the time-out has come. Movement, fire and timing stay as they are.

The twins hold slots 20 and 21, the escorts the eight slots from 22, and the pods 5002 to 5005. Their rows in ObjectKinds give 0 points, so destroying them adds nothing to the score. The stage script does not make up for that. The twins sway until frame 7600 and then slide off, the escorts stop circling around frame 9499 and dash left, and the fortress's fall only frees its bullets and moves the clock on. Shooting a guardian down and outlasting it score the same, apart from what other objects pay.

Raising the points in ObjectKinds would be the wrong tool. Those rows belong to kinds shared by every scene, so other scenes using the same slots would pay differently as well. They also pay per object, while I want to reward a group that has fallen as a whole. The payment belongs in this stage's script, beside the motion that decides when each group leaves.

BonusCheck is the obvious candidate for the two groups, but it also needs a bonus flag to set, and that flag is useful only when a later block waits on it. Nothing follows from these falls except the points. I therefore combine guards the builder already has: AtFrame picks a single step, WhileAllDestroyed tests the group, and AddScore pays. Because the frame guard matches one frame, the payment cannot repeat on every step while the group stays destroyed. No flag is taken, so the stage's flag count can stay as it is.

The payment frame has to be the last one before the group starts to leave, so that a player gets the whole stretch to finish it. The twins' departure is written as 7600 in two statements, and the escorts' as 9500 and 9499. A third literal for the payment could silently drift away from those, so I name the departures TwinsLeave and EscortsLeave and derive everything from them. The values work out the same: the sway still ends at 7600, the circle still ends at 9500 and the dash still starts at 9499. The payments fall on 7599 and 9498.

For example, if both twins are down by frame 7000, nothing is added for them today. With the bonus, the score rises by 20000 at frame 7599. If one twin is still alive at 7599, WhileAllDestroyed fails and nothing is paid, even if that twin falls while sliding off. The escorts follow the same rule: seven out of eight pay nothing, and all eight pay 30000.

The fortress suits a sliding reward, because its fight ends when the player ends it. AtDeadTime on FirstPod at 32 is where the clock jumps to Stage10AfterFortress, so that is the one step on which to pay. Arg::Frame works out a base plus a multiple of StageFrame, which gives 10 times the steps left before FortressTimeOut without a hook. If the block runs at frame 15300, it pays 173000 minus 153000, which is 20000. Today the same step pays nothing.

Two details matter there. The payment must come before SetStageFrame, since the amount is worked out from StageFrame and the jump changes it. It also needs a guard, because the time-out at 17300 destroys the pods itself and the same block then runs about 32 steps later, when the formula would be negative. FramesIn up to FortressTimeOut - 1 shuts that case out. As a consequence, a fortress brought down in roughly the last 32 steps before the time-out pays nothing either. I accept that, because the reward would have been only a few hundred points by then.

A test should run the stage script with both twins destroyed before 7599 and expect exactly 20000 once, then repeat it with one twin alive and expect nothing. The escorts need the same pair of cases at 9498. For the fortress, one early fall should pay 10 points per remaining step, and a time-out should leave the score unchanged. It is also worth checking that the script still finishes with no entries in Errors. I expect none, since the new statements use no bullet slots and no flags.

@@ -17,6 +17,12 @@
 constexpr int FirstPod = 5002, LastPod = 5005;
 constexpr int FirstPart = 2491, LastPart = 2493;
 constexpr int FortressTimeOut = 17300, FortressCycle = 700;
+// The frames on which the twins and the escorts start to leave, and what the fall of each whole
+// group pays on the frame before: their slots are worth no points of their own.
+constexpr int TwinsLeave = 7600, EscortsLeave = 9499;
+constexpr int TwinsBonus = 20000, EscortsBonus = 30000;
+// What the fortress pays for every step left before its time-out when its fall moves the clock on.
+constexpr int FortressStepPoints = 10;
 constexpr int FallingGun = 2450;
 constexpr int Divers = 36;
 constexpr int FirstMiddleGun = 2457, MiddleGuns = 8;
@@ -440,8 +446,8 @@
              .dy = Arg::Cycle(
                  {.shift = 6064, .period = 128, .threshold = 63, .above = -first, .otherwise = first}),
              .from = 6064,
-             .to = 7600});
-        s.MoveDuring({.slot = g, .dx = -6, .from = 7600, .to = 8000});
+             .to = TwinsLeave});
+        s.MoveDuring({.slot = g, .dx = -6, .from = TwinsLeave, .to = 8000});
         AngledRing(s, b,
                    {.carrier = g,
                     .shots = 16,
@@ -469,6 +475,10 @@
                        .period = 256});
         DeathRing(s, b, g, 24, 4);
     }
+    // Both twins shot down before they leave pay a bonus; it opens nothing, so it takes no flag.
+    s.AtFrame(TwinsLeave - 1, [&] {
+        s.WhileAllDestroyed(TwinGuardian, TwinGuardian + 1, [&] { s.AddScore(TwinsBonus); });
+    });
     // From the twins' arrival to the escorts' departure divers drop from above in a scattered line,
     // firing as they fall.
     for (int k = 0; k < Divers; ++k) {
@@ -494,13 +504,17 @@
                         .startAngle = 45 * k,
                         .angleStep = 2,
                         .from = 7700,
-                        .to = 9500});
-        s.MoveDuring({.slot = e, .dx = -8, .from = 9499, .to = 9600});
+                        .to = EscortsLeave + 1});
+        s.MoveDuring({.slot = e, .dx = -8, .from = EscortsLeave, .to = 9600});
         AimedFan(
             s, b,
             {.carrier = e, .shots = 3, .spread = 15, .speed = 7, .from = 7700, .phase = 6 * k, .every = 48});
         DeathRing(s, b, e, 8, 4);
     }
+    // All eight escorts shot down before they leave pay a bonus too.
+    s.AtFrame(EscortsLeave - 1, [&] {
+        s.WhileAllDestroyed(FirstEscort, FirstEscort + 7, [&] { s.AddScore(EscortsBonus); });
+    });
     // Heavy guns hold the right of the screen around the twins and the escorts, so the middle of the
     // gauntlet stays thick however early the twins and the escorts fall.
     for (int c = 0; c < MiddleGuns; ++c) {
@@ -686,6 +700,11 @@
     });
     // The fortress's shots go with it, since its calls end with the jump.
     s.AtDeadTime(FirstPod, 32, [&] {
+        // The steps left before the time-out are paid for. This comes before the jump, which changes
+        // the frame they are counted from; from the time-out on there is nothing to pay.
+        s.FramesIn(INT_MIN, FortressTimeOut - 1, [&] {
+            s.AddScore(Arg::Frame(FortressStepPoints * FortressTimeOut, -FortressStepPoints));
+        });
         FreeFortressBullets(s);
         s.SetStageFrame(Stage10AfterFortress);
     });
